When a stored part comes back different, `seedCfg` stops at that part and prints the whole answer next to the whole stored part. The reader has to find the differing member by eye, and later parts are never tried, so a fixture with several problems takes several runs.

We want one run to store and check the remaining parts despite a difference, then fail with a list naming each member that is missing or changed, with its values. Other failures should still stop the run at once, without hiding differences already found. A fixture that comes back as stored should seed as today.

The comparison in `holds` answers one question, whether the part that came back contains everything the fixture gave, and it answers with a `bool`. As soon as one member is missing or different, every level of the recursion returns `false`, and the knowledge of which member it was is gone. All that `seedPart` can do then is dump `get->part()` and `data` in full and leave the search to the reader.

The second half of the problem is that this mismatch is a `throw` inside `seedPart`. It leaves the loop over the nodes in `seedCfg`, so no part after the first differing one is sent. If a fixture has a problem in "app" of one node and another in "deps" of the next, the second shows up only after the first is dealt with and the command is run again.

A concrete case shows the first half. Say the fixture gives "app" as `{"descr":"Front desk","notes":"x"}` for the node `u=ann/o=sales/a=acme`, and the service answers `{"descr":"Front","m":0}`. Today `holds` returns `false` at `descr`, and the failure quotes both objects whole. That `notes` is missing as well can only be seen by comparing the two texts, and in a part with nested lists that is tedious.

So I replace the `bool` by a function that collects. `collectDiffs` walks the two values in the same way, but carries a path and a vector, and adds one line for each place where the stored value is not found. For the example it adds a line saying that `app.descr` is `"Front"` and stored was `"Front desk"`, and another saying that `app.notes` is missing and stored was `"x"`. The extra member `m` gives no line, because the walk only visits members of `wanted`.

The one-sided rule must not shift while I do this. An object is still compared member by member only when both sides are objects, and an array element by element only when both are arrays of equal length. In every other case the code reaches the last comparison, which adds a line when the two `dump` texts differ. An object against a string, or two arrays of different length, always dump differently, because a string is dumped in quotes and an array's text shows its elements. Those pairs therefore still count as differences, just as they do under `holds`.

For arrays of different length I report the whole array once and do not compare the elements both sides have. If the service drops the first element of a list, every later element moves up by one, and an element-wise report would list a difference at nearly every index. One line with both lists is shorter and easier to act on.

When the lengths agree, the index goes into the path. With "deps" stored as `{"vals":[{"n":1},{"n":2}]}` and read back as `{"vals":[{"n":1,"x":0},{"n":3}]}`, the present code dumps both parts. The new code gives a single line, that `deps.vals[1].n` is 3 and stored was 2. The added `x` in the first element is accepted, as the comment above the array branch already promises.

The path starts with the part's name and not with an empty text. If the fixture gives something other than an object for a part, the difference lies at the root, and a line beginning with nothing would be confusing. In front of the path `seedPart` puts `where`, the text that the present failures use, which probably names both the part and the node. That keeps the promise made to callers that the failure names the node and part that went wrong.

Next is the question of which failures may be collected. A part that comes back different says nothing about whether the next command gets through, and the read-back is documented to return own values only, so a difference in one node should not cause false ones in another. A command that fails, or a node the service does not find after storing, is another matter: carrying on would probably only repeat it, with a wait each time. Those keep throwing at once.

That split creates a trap. If the first node shows a difference and the second cannot be stored, the exception would leave `seedCfg` and take the collected lines with it, so the run would report less than it does today. I therefore catch around the loop. When nothing has been collected, the original exception is rethrown untouched. Otherwise a `Failure` is thrown with the original text first and the collected lines below it.

I catch `std::exception` there and not just `Failure`, since a `json::Exc` or another runtime error would lose the lines just as well. This does not give callers an exception type they would not have met before. When something has been collected, the present code would already have thrown a `Failure` at that first difference, and when nothing has been collected the type is unchanged.

To keep the `try` block small I move the body of the loop into its own function, `seedNode`. The order of the seven parts stays, and so does the text of the "seeded:" line. One thing changes for someone watching the output: a node with a difference now gets its "seeded:" line too, because its parts were indeed stored, and the failure comes after the last node. The service may also hold more parts after a failed run than it does today, so the comment at the top of the file has to say so.

An alternative would be to keep `holds` and print each difference to the console as soon as it is found, which would need no `catch`. I decide against it, because the header promises one printed line per node, and because a test that catches the `Failure` would then see only that something differed. With the details in the exception text, `main.cpp` needs no change and a test can check them directly.

Tests should pin down a few cases against a service stand-in that alters its answers. A changed and a missing member in one part must both be listed with their paths, and an added member must not be. With a difference in the first node, the second node's parts must still arrive, and the one failure must name differences from both. With a difference in the first node and a refused command in the second, the failure must carry the text of both. A fixture that comes back intact must print the same lines as today and throw nothing.

@@ -2,8 +2,10 @@
  * Brings a running service to the configuration a JSON fixture describes, and checks that it took
  * it. Enrolment comes first because it restarts the service; after that each node's parts are sent
  * one by one and read back before the next is sent. The comparison is one-sided, so the service
- * may add members but not drop or change any. The first failure throws, and parts stored before it
- * stay stored.
+ * may add members but not drop or change any. A part that comes back different does not stop the
+ * run: the rest is still stored, and one failure at the end lists all differences. Any other
+ * failure throws at once, with the differences found so far. Parts stored before a failure stay
+ * stored.
  */
 #include "tools/vldemo/SeedCfg.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace vldemo {
 
@@ -37,34 +40,39 @@
     }
 }
 
-// Whether every member `wanted` gives is in `got` with the same value; the service may
-// add members of its own (defaults, a merged list's order numbers).
-bool holds(const json::Value& got, const json::Value& wanted)
+// What did not come back as it was stored, one text per value.
+using Differences = std::vector<std::string>;
+
+// Adds to `diffs` every member `wanted` gives that `got` lacks or has with another value; the
+// service may add members of its own (defaults, a merged list's order numbers). `path` says
+// where in the part the two values stand.
+void collectDiffs(const json::Value& got, const json::Value& wanted, const std::string& path, Differences& diffs)
 {
     // One-sided: wanted {"a":1} is held by {"a":1,"b":2}, but not the other way round. An empty
     // wanted object is held by any object.
-    if (wanted.isObject()) {
-        if (!got.isObject())
-            return false;
+    if (wanted.isObject() && got.isObject()) {
         const json::Object want = wanted.asObject();
         const json::Object have = got.asObject();
-        for (auto it = want.begin(); it != want.end(); ++it)
-            if (!have.hasField(it.key()) || !holds(have[it.key()], it.value()))
-                return false;
-        return true;
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            const std::string member = path + "." + it.key();
+            if (have.hasField(it.key()))
+                collectDiffs(have[it.key()], it.value(), member, diffs);
+            else
+                diffs.push_back(member + " is missing, stored was " + it.value().dump());
+        }
+        return;
     }
     // Arrays must agree in length and order, yet their elements are compared by this same
     // function, so [{"n":1}] is held by [{"n":1,"x":0}].
-    if (wanted.isArray()) {
-        if (!got.isArray() || got.asArray().size() != wanted.asArray().size())
-            return false;
+    if (wanted.isArray() && got.isArray() && got.asArray().size() == wanted.asArray().size()) {
         for (std::uint64_t i = 0; i < wanted.asArray().size(); ++i)
-            if (!holds(got.asArray()[i], wanted.asArray()[i]))
-                return false;
-        return true;
+            collectDiffs(got.asArray()[i], wanted.asArray()[i], path + "[" + std::to_string(i) + "]", diffs);
+        return;
     }
-    // What is neither object nor array must dump to the same text on both sides.
-    return got.dump() == wanted.dump();
+    // Anything else must dump to the same text on both sides. Values of different types and arrays
+    // of different length never do, so they are reported here as a whole.
+    if (got.dump() != wanted.dump())
+        diffs.push_back(path + " is " + got.dump() + ", stored was " + wanted.dump());
 }
 
 void enrol(Ipc::SvcProxy& proxy, std::int64_t nodeId)
@@ -96,9 +104,10 @@
     std::cout << "The service is enrolled as node " << nodeId << "." << std::endl;
 }
 
-// Stores one part of one node and reads it back; false when the node has no such part.
+// Stores one part of one node, reads it back and adds what came back different to `diffs`;
+// false when the node has no such part.
 template <class PartT, class SetCmd, class GetCmd>
-bool seedPart(Ipc::SvcProxy& proxy, const std::string& node, const json::Object& parts)
+bool seedPart(Ipc::SvcProxy& proxy, const std::string& node, const json::Object& parts, Differences& diffs)
 {
     const std::string name = PartT::PART_NAME;
     if (!parts.hasField(name))
@@ -126,9 +135,34 @@
         throw Failure("reading " + where + " back failed: " + failure);
     if (get->ids().size() != 1 || get->ids().front().str() != node)
         throw Failure("the service does not find " + node + " after storing its " + name);
-    if (!holds(get->part(), data))
-        throw Failure("the service answers " + where + " as " + get->part().dump() + ", stored was " + data.dump());
+    // The path starts with the part's name, so that a difference of the whole part has one too.
+    collectDiffs(get->part(), data, where + ": " + name, diffs);
     return true;
+}
+
+// Stores the parts of one node and prints the node's line.
+void seedNode(Ipc::SvcProxy& proxy, const std::string& node, const json::Object& parts, Differences& diffs)
+{
+    // Each call adds 1 for a part stored and 0 for one the node lacks. A part is sent only if
+    // it has a line here, so a new kind of part needs its own.
+    int stored = 0;
+    stored += seedPart<Cfg::App, Ipc::SetAppCfg, Ipc::GetAppCfg>(proxy, node, parts, diffs);
+    stored += seedPart<Cfg::Reg, Ipc::SetRegCfg, Ipc::GetRegCfg>(proxy, node, parts, diffs);
+    stored += seedPart<Cfg::Inet, Ipc::SetInetCfg, Ipc::GetInetCfg>(proxy, node, parts, diffs);
+    stored += seedPart<Cfg::Presets, Ipc::SetPresetsCfg, Ipc::GetPresetsCfg>(proxy, node, parts, diffs);
+    stored += seedPart<Cfg::Profiles, Ipc::SetProfilesCfg, Ipc::GetProfilesCfg>(proxy, node, parts, diffs);
+    stored += seedPart<Cfg::PO, Ipc::SetPOCfg, Ipc::GetPOCfg>(proxy, node, parts, diffs);
+    stored += seedPart<Cfg::Departments, Ipc::SetDepsCfg, Ipc::GetDepsCfg>(proxy, node, parts, diffs);
+    std::cout << "seeded: " << node << " (" << stored << " parts)" << std::endl;
+}
+
+// The differences as the tail of a failure's text, each on a line of its own.
+std::string listed(const Differences& diffs)
+{
+    std::string text;
+    for (const std::string& diff : diffs)
+        text += "\n  " + diff;
+    return text;
 }
 
 } // namespace
@@ -141,21 +175,19 @@
     if (fixture["svc_registered"].asBoolSafe() && !isRegistered(proxy))
         enrol(proxy, fixture.hasField("node_id") ? fixture["node_id"].asInt() : 1);
     const json::Object nodes = fixture["nodes"].asObjectSafe();
-    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
-        const std::string node = it.key();
-        const json::Object parts = it.value().asObjectSafe();
-        // Each call adds 1 for a part stored and 0 for one the node lacks. A part is sent only if
-        // it has a line here, so a new kind of part needs its own.
-        int stored = 0;
-        stored += seedPart<Cfg::App, Ipc::SetAppCfg, Ipc::GetAppCfg>(proxy, node, parts);
-        stored += seedPart<Cfg::Reg, Ipc::SetRegCfg, Ipc::GetRegCfg>(proxy, node, parts);
-        stored += seedPart<Cfg::Inet, Ipc::SetInetCfg, Ipc::GetInetCfg>(proxy, node, parts);
-        stored += seedPart<Cfg::Presets, Ipc::SetPresetsCfg, Ipc::GetPresetsCfg>(proxy, node, parts);
-        stored += seedPart<Cfg::Profiles, Ipc::SetProfilesCfg, Ipc::GetProfilesCfg>(proxy, node, parts);
-        stored += seedPart<Cfg::PO, Ipc::SetPOCfg, Ipc::GetPOCfg>(proxy, node, parts);
-        stored += seedPart<Cfg::Departments, Ipc::SetDepsCfg, Ipc::GetDepsCfg>(proxy, node, parts);
-        std::cout << "seeded: " << node << " (" << stored << " parts)" << std::endl;
+    Differences diffs;
+    try {
+        for (auto it = nodes.begin(); it != nodes.end(); ++it)
+            seedNode(proxy, it.key(), it.value().asObjectSafe(), diffs);
+    } catch (const std::exception& e) {
+        // What stopped the run must not hide the differences found before it.
+        if (diffs.empty())
+            throw;
+        throw Failure(std::string(e.what()) + "\nbefore that, the service did not give back what was stored:" +
+                      listed(diffs));
     }
+    if (!diffs.empty())
+        throw Failure("the service did not give back what was stored:" + listed(diffs));
 }
 
 } // namespace vldemo
